The gallery pictures the tooltip in one form: a title with a second line, with the below flag off. Controls can also ask for a bubble without a second line, and for one below the anchor, and neither form is pictured. Add one further tooltip picture that combines the two, keeping the present one as it is, so that a drawing mistake there can be seen.

GalleryTips::ask() passes fixed arguments to display(): the title "Tooltip title", the text "and its second line", and false for below. The gallery therefore has one tooltip picture, although display() takes both the text and the side from its caller. QVTipMan.h states that a text beginning with "-" means no second line, so the one-line bubble is a documented form with a layout of its own. The same goes for the below flag. A mistake in either form would leave the present picture unchanged.

I want the two values to come from the builder, so the constructor of GalleryTips takes them and ask() hands them on. They have to be stored in the object, because afterResize() calls ask() again. If only the first request carried them, the picture after a resize would fall back to another form. The base class already has members called text and below, which belong to its own state, so I name mine secondLine and askBelow and leave the base members alone. A plain const char* is enough for the text, since the builders pass string literals. A subclass for the second form would repeat the anchor calculation for the sake of two arguments.

For a cell whose centre is 100, 62 at scale 1, the present request is the anchor 100, 62 with "and its second line" and false. The QVTipMan entry still makes exactly that request. The new entry, with a cell of the same centre, asks for the same anchor with "-" and true. At scale 2 both anchors become 200, 124, because the multiplication by scale does not change. One entry for both options keeps the gallery short. The cost is that it shows them combined, so a fault seen there still has to be traced to one of the two.

The new entry needs the same settle step as the old one: three update() calls to move the view to the bubble, then 300 ms on the fake run loop for the fade. These calls sit in a lambda inside the QVTipMan entry. I move them into a function that both entries name, because two copies could drift apart and leave one bubble half shown. The order and the numbers stay the same. The class comment speaks of a bubble over the middle of the cell, which no longer fits a request with below set, so it has to say that the bubble is asked for at the middle.

The gallery run itself is the test here: the new entry should settle into a visible bubble with the title alone, and the existing QVTipMan entry should look as before. The gallery gains one cell, so widgets placed after it probably shift in the overall picture. It still has to be checked that the bubble below the centre fits into its cell, but a single line at font size 10 is small and probably does.

@@ -95,19 +95,22 @@
 	SharedPointer<CFontDesc> font = makeOwned<CFontDesc>("Arial", 13, kBoldFace);
 };
 
-// The tooltip view asked for a bubble over the middle of its cell; the
+// The tooltip view asked for a bubble at the middle of its cell; the
 // anchor is in frame coordinates, so it is asked again after a resize.
 class GalleryTips : public QVTipMan
 {
 public:
-	GalleryTips(const CRect& cell, float scale) : QVTipMan(cell, scale), cell(cell) {}
+	// A second line beginning with "-" leaves the title alone in the bubble.
+	GalleryTips(const CRect& cell, float scale, const char* secondLine, bool askBelow)
+	    : QVTipMan(cell, scale), cell(cell), secondLine(secondLine), askBelow(askBelow)
+	{
+	}
 	void ask()
 	{
 		// The cell is kept in unscaled coordinates, so its centre is multiplied by the present
 		// scale: 100, 62 becomes 200, 124 at scale 2.
 		const CPoint c = cell.getCenter();
-		display("Tooltip title", "and its second line", CPoint(c.x * scale, c.y * scale), false, CRect(), 11,
-		        this);
+		display("Tooltip title", secondLine, CPoint(c.x * scale, c.y * scale), askBelow, CRect(), 11, this);
 	}
 	void afterResize() override
 	{
@@ -119,7 +122,21 @@
 	// A copy of the original cell is needed because the tooltip view itself moves to the bubble
 	// and no longer tells where the cell is.
 	const CRect cell;
-};
+	// Kept for the requests after a resize, which must ask for the same bubble.
+	const char* const secondLine;
+	const bool askBelow;
+};
+
+// The editor's three ticks move the view to the bubble, then it fades in.
+void settleTips(CView* v, FakeRunLoop& loop)
+{
+	auto* tips = static_cast<GalleryTips*>(v);
+	// No editor is running here, so its ticks are made by hand. They must come before the clock is
+	// advanced, because the fade follows the move.
+	for (int tick = 0; tick < 3; ++tick)
+		tips->update();
+	loop.advance(300);
+}
 
 // Takes and returns the base label type, so both movable labels can pass through it on their way
 // to the frame.
@@ -252,21 +269,20 @@
          }},
         {"QVTipMan",
          [](CFrame* f, const CRect& r, float s) {
-	         auto* tips = add(f, new GalleryTips(r, s));
+	         auto* tips = add(f, new GalleryTips(r, s, "and its second line", false));
 	         // Asked once the view is in the frame. Later requests come from afterResize, so the
 	         // settle step does not need to ask again.
 	         tips->ask();
 	         return tips;
          },
-         [](CView* v, FakeRunLoop& loop) {
-	         // The editor's three ticks move the view to the bubble, then it fades in.
-	         auto* tips = static_cast<GalleryTips*>(v);
-	         // No editor is running here, so its ticks are made by hand. They must come before the
-	         // clock is advanced, because the fade follows the move.
-	         for (int tick = 0; tick < 3; ++tick)
-		         tips->update();
-	         loop.advance(300);
-         }},
+         settleTips},
+        {"QVTipMan below, one line",
+         [](CFrame* f, const CRect& r, float s) {
+	         auto* tips = add(f, new GalleryTips(r, s, "-", true));
+	         tips->ask();
+	         return tips;
+         },
+         settleTips},
         {"QVMouseEventRouter",
          [](CFrame* f, const CRect& r, float s) { return add(f, new QVMouseEventRouter(r, s)); }, nullptr,
          true},
